The command-line misuse tests leave gaps. No test gives `picture`, `tree`, `solve` or `analyse` an unknown option, so one of them could print the wrong usage unnoticed. A missing option value is tried only with `show --dir`. An off-board column, a MOVE or PATH that is no number, and too few `--multipv` lines are not tried either. Please check that every command refuses an unknown option with its own usage, and cover those values. Also cover squares taken in the other notation, game positions past the end for `show` and `solve`, and `tree` given both `--dir` and `--game`.

The misuse check itself is strict. It runs the tool, expects exit code 2 and an empty stdout, and compares the whole of stderr with the expected message, a newline and the text that `usageOf` returns for the matching help arguments. What is weak is the choice of inputs that reach it. A rule that several commands share is only as well covered as the commands that appear in a case for it.

The unknown option is the clearest example. The tool has seven commands, and the help test already walks through all of them. The usage that follows a refusal has to belong to the command that was misused. If one command printed the tool's general usage, or that of a neighbour, only a case naming that command would notice. So this rule should run over the whole set of commands instead of over a few picked ones.

The list of commands sits inside the `for` statement of the help test, as a braced list of literals. A second loop would need the same seven names, and two copies would drift apart as soon as a command is added. I therefore move the names to a constant, `COMMANDS`, near the top. It is a `std::vector<std::string>`, so the elements already are strings and can be joined with literals. The comment that explains why each name is made a `std::string` loses its purpose and goes, and the loop can bind a const reference.

The second loop also needs the same three expectations as the parameterised test. I do not want to copy them, because the comparison of the full stderr is the valuable part and must not weaken in one copy. A small function, `expectMisuse`, takes the arguments, the message and the help arguments, and makes exactly the checks that the body of `TEST_P` makes now. The parameterised test then passes it the three fields of its case, so the existing cases keep the same strictness.

I considered one table entry per command for the unknown option. That would give each command its own test name, but a command added to `COMMANDS` later would not be covered until someone remembered the table. With the loop, a new name gets both the help check and the refusal check. The cost is that a failure has to say which command it concerns, and `SCOPED_TRACE(command)` does that.

For the option name I use `--frobnicate`, which no command plausibly accepts. An ordinary word such as a depth or a size might be a real option somewhere. The loop gives nothing but the option, so `game` gets no record and `analyse` gets no engine. That should be harmless, since a command can only know that something is missing once it has read all its arguments, and the unknown option is met before that. This is an inference about the parser, and the new test pins it down.

The new suite also needs a name of its own. `CliMisuse` is already a fixture class for parameterised tests, and a plain `TEST` under that name would not use the class. I call the suite `CliUnknownOption`, which says what it covers.

A missing value comes next. The case beside the place I extend ends the line with `--dir` for `show`, and expects `option --dir needs a value`. I add the same mistake for `--game` of `show`, `--nodes` of `game`, and `--engine` and `--multipv` of `analyse`. The `--engine` case is the most interesting, because an analysis without an engine is a misuse too. The user did type the option, so the useful message is that its value is missing.

The MOVE cases have a gap that arithmetic makes plain. The existing `3,20` has a bad row, and converting it with 20 squares to a row gives 20 * 20 + 3 = 403, which is above 399. A program that only checked the final index would still refuse it. The mirrored `20,3` gives 3 * 20 + 20 = 80, which is a legal index. Such a program would silently place the move at column 0 of row 4. Today no expectation is set for `20,3`; with the new case it must yield `bad MOVE '20,3'` with the full hint about indices and coordinates.

I add `h8` as well. It is neither a square index nor an `x,y` pair, but it is how many board players would write a square, so it is a likely mistake. It must get the same hint, with the argument quoted as typed.

The occupied-square cases should hold in both notations. The present case plays `5,5` and then `105`, and the second is refused because 5 * 20 + 5 is 105. In the opposite order the quoted argument changes to `'5,5'` while the square number stays 105. That shows the message quotes what was typed and names the square it resolves to. The stone at `11,8` is square 8 * 20 + 11 = 171, so giving `171` directly must be refused in the same way.

For PATH, the existing `0..1` has an empty index between two dots. An `x` fails for a different reason, since it is neither `root` nor a number, yet the hint should be the same. I leave out borderline forms such as a trailing dot, because the wording of the message alone does not settle how they are read, and a test should not invent a rule.

The `--game` position needs the other commands too. The case next to my insertion gives `solve` a number far too large to read and expects the answer that the game has 16 moves. I add 17, the first value past the end, for both `show` and `solve`. The commands probably share the code that reads a position, but the tests should not depend on that. For the same reason `tree` gets the conflict between `--dir` and `--game`.

Finally, `--multipv` states the range 1..20, and the neighbouring case tries 21, just above it. The other end is 0, which a check for too many lines alone would accept, so I add it with the same message. I also add `many`, since the message asks for a whole number. All the new cases state only refusals, so none of them needs a real engine to run, and `pbrain-x` can stay a name that nothing starts.

@@ -18,13 +18,29 @@
     return help.out;
 }
 
+// Runs the tool with misused arguments and expects the message and then the usage on stderr.
+// The whole stderr is compared: the message with its newline, then the help text byte for byte, so
+// the usage printed on a misuse must equal what --help prints on stdout. Exit 2 sets misuse apart
+// from the exit 1 of a failed write below.
+void expectMisuse(const std::vector<std::string>& arguments, const std::string& message,
+                  const std::vector<std::string>& helpArguments) {
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n" + usageOf(helpArguments));
+}
+
+// The tool's commands. A command named here has its help and its answer to an unknown option
+// checked.
+const std::vector<std::string> COMMANDS = {"tables", "show",    "tree",   "solve",
+                                           "game",   "picture", "analyse"};
+
 // The tool's usage must list each of the seven commands, and each command's own --help must begin
 // with a usage line naming that command.
 TEST(CliHelp, ToolAndEachCommandPrintTheirUsageToStdout) {
     const std::string tool = usageOf({"--help"});
     EXPECT_TRUE(tool.starts_with("usage: vorek-cli COMMAND")) << tool;
-    // Each name is made a std::string so that it can be joined with the literals below.
-    for (const std::string command : {"tables", "show", "tree", "solve", "game", "picture", "analyse"}) {
+    for (const std::string& command : COMMANDS) {
         // Requires the command at the start of a line, indented by two spaces and followed by a
         // space, so a name that only turns up inside prose or another word does not count.
         EXPECT_NE(tool.find("\n  " + command + " "), std::string::npos) << command;
@@ -54,15 +70,21 @@
 
 class CliMisuse : public ::testing::TestWithParam<MisuseCase> {};
 
-// The whole stderr is compared: the message with its newline, then the help text byte for byte, so
-// the usage printed on a misuse must equal what --help prints on stdout. Exit 2 sets misuse apart
-// from the exit 1 of a failed write below.
 TEST_P(CliMisuse, OneLineThenTheUsageOnStderrExit2AndNothingOnStdout) {
     const MisuseCase& c = GetParam();
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.message + "\n" + usageOf(c.helpLine));
+    expectMisuse(c.arguments, c.message, c.helpLine);
+}
+
+// The usage shown must be that of the command that was misused, so the same mistake is made with
+// each of them. The option stands alone: it is refused before anything the command still needs,
+// such as a game record or an engine, is missed.
+TEST(CliUnknownOption, EachCommandRefusesItWithItsOwnUsage) {
+    for (const std::string& command : COMMANDS) {
+        SCOPED_TRACE(command);
+        expectMisuse({command, "--frobnicate"},
+                     "vorek-cli: " + command + ": unknown option --frobnicate",
+                     {command, "--help"});
+    }
 }
 
 // Defined before the case list: variables at namespace scope in one file are initialised in the
@@ -100,6 +122,23 @@
                    {"show", "--dir"},
                    "vorek-cli: show: option --dir needs a value",
                    {"show", "--help"}},
+        MisuseCase{"MissingGameValue",
+                   {"show", "--game"},
+                   "vorek-cli: show: option --game needs a value",
+                   {"show", "--help"}},
+        MisuseCase{"MissingNodesValue",
+                   {"game", GAME, "--nodes"},
+                   "vorek-cli: game: option --nodes needs a value",
+                   {"game", "--help"}},
+        // The engine was asked for, so its value is what is missing, not the option.
+        MisuseCase{"MissingEngineValue",
+                   {"analyse", "--engine"},
+                   "vorek-cli: analyse: option --engine needs a value",
+                   {"analyse", "--help"}},
+        MisuseCase{"MissingMultipvValue",
+                   {"analyse", "--engine", "pbrain-x", "--multipv"},
+                   "vorek-cli: analyse: option --multipv needs a value",
+                   {"analyse", "--help"}},
         MisuseCase{"MoveOffTheBoard",
                    {"show", "--dir", FORCED_WIN, "400"},
                    "vorek-cli: show: bad MOVE '400': give a square index 0..399 or x,y with "
@@ -108,6 +147,17 @@
         MisuseCase{"MoveRowOffTheBoard",
                    {"show", "--dir", FORCED_WIN, "3,20"},
                    "vorek-cli: show: bad MOVE '3,20': give a square index 0..399 or x,y with "
+                   "column and row 0..19",
+                   {"show", "--help"}},
+        // Taken as 3 * 20 + 20 this would be square 80, so the column needs a check of its own.
+        MisuseCase{"MoveColumnOffTheBoard",
+                   {"show", "--dir", FORCED_WIN, "20,3"},
+                   "vorek-cli: show: bad MOVE '20,3': give a square index 0..399 or x,y with "
+                   "column and row 0..19",
+                   {"show", "--help"}},
+        MisuseCase{"MoveNotANumber",
+                   {"show", "--dir", FORCED_WIN, "h8"},
+                   "vorek-cli: show: bad MOVE 'h8': give a square index 0..399 or x,y with "
                    "column and row 0..19",
                    {"show", "--help"}},
         // 11,8 holds a stone of the example; the valid first move is not printed.
@@ -119,6 +169,20 @@
                    {"show", "--dir", FORCED_WIN, "5,5", "105"},
                    "vorek-cli: show: MOVE '105': square 105 holds a stone",
                    {"show", "--help"}},
+        // The message quotes the move as given and names the square it stands for.
+        MisuseCase{"MoveTwiceIndexFirst",
+                   {"show", "--dir", FORCED_WIN, "105", "5,5"},
+                   "vorek-cli: show: MOVE '5,5': square 105 holds a stone",
+                   {"show", "--help"}},
+        MisuseCase{"MoveOnAStoneByIndex",
+                   {"show", "--dir", FORCED_WIN, "171"},
+                   "vorek-cli: show: MOVE '171': square 171 holds a stone",
+                   {"show", "--help"}},
+        MisuseCase{"PathNotANumber",
+                   {"tree", "--dir", FORCED_WIN, "x"},
+                   "vorek-cli: tree: bad PATH 'x': give root, or child indices from the root "
+                   "separated by dots",
+                   {"tree", "--help"}},
         MisuseCase{"MalformedPath",
                    {"tree", "--dir", FORCED_WIN, "0..1"},
                    "vorek-cli: tree: bad PATH '0..1': give root, or child indices from the root "
@@ -136,6 +200,20 @@
                    {"solve", "--game", GAME + ":99999999999"},
                    "vorek-cli: solve: --game '" + GAME + ":99999999999': the game has 16 moves; K runs from 0 to 16",
                    {"solve", "--help"}},
+        MisuseCase{"ShowPositionPastTheLastMove",
+                   {"show", "--game", GAME + ":17"},
+                   "vorek-cli: show: --game '" + GAME +
+                       ":17': the game has 16 moves; K runs from 0 to 16",
+                   {"show", "--help"}},
+        MisuseCase{"SolvePositionPastTheLastMove",
+                   {"solve", "--game", GAME + ":17"},
+                   "vorek-cli: solve: --game '" + GAME +
+                       ":17': the game has 16 moves; K runs from 0 to 16",
+                   {"solve", "--help"}},
+        MisuseCase{"TreeWithDirAndGame",
+                   {"tree", "--dir", FORCED_WIN, "--game", GAME},
+                   "vorek-cli: tree: give --dir or --game, not both",
+                   {"tree", "--help"}},
         MisuseCase{"GameWithoutFile",
                    {"show", "--game=:3"},
                    "vorek-cli: show: bad --game ':3': give FILE.psq or FILE.psq:K",
@@ -175,6 +253,14 @@
         MisuseCase{"AnalyseTooManyLines",
                    {"analyse", "--engine", "pbrain-x", "--multipv", "21"},
                    "vorek-cli: analyse: bad --multipv '21': give a whole number of lines, 1..20",
+                   {"analyse", "--help"}},
+        MisuseCase{"AnalyseNoLines",
+                   {"analyse", "--engine", "pbrain-x", "--multipv", "0"},
+                   "vorek-cli: analyse: bad --multipv '0': give a whole number of lines, 1..20",
+                   {"analyse", "--help"}},
+        MisuseCase{"AnalyseLinesNotANumber",
+                   {"analyse", "--engine", "pbrain-x", "--multipv", "many"},
+                   "vorek-cli: analyse: bad --multipv 'many': give a whole number of lines, 1..20",
                    {"analyse", "--help"}},
         // The example's root is decided at once, so expanding it makes no children.
         MisuseCase{"PathBeyondTheTree",
